The writer tests say little about what happens to a document that is read and then written again. The one reading-back check compares a single output with itself, and each Pedido prefix mode is only given one fixed input. Extend the tests so that they pin that a written document with several rows survives reading back, that either prefix mode accepts the other's output, that empty elements and attributes and the white space of a read document come back, and that a value containing `&` and `<` is preserved. Existing checks must stay as strict as they are.

The reading-back coverage today is the end of `WritingChangesNoData`. It loads `first` into a second dataset called `again` and expects `again->AsXML()` to equal `first`. That is a sound check, but it covers one document. The other tests in these places compare `AsXML` with a fixed text or validate it against a schema, and neither of those says whether the text can be loaded without losing something.

The need follows from what the generator promises. `TzelCustomXsdDataset` records the empty elements and attributes of a read document per table and row `HANDLE`, and it keeps the white space between the elements in `ReadLayout`, so that a signed document comes back byte for byte. Both exist purely for the writer's benefit. A writer that ignored either of them would break a signature, so the writer's own tests are the right place to pin them.

I want a small helper first, because the same two calls would otherwise be repeated in each new case. `rewrittenBy` takes over a dataset, loads the text with `LoadFromXMLContent` and returns `AsXML`. It takes the dataset as a `unique_ptr` by value, which matches what the `XmlWriterChoice` fixture stores from `loteDataset`. Loads append rows, so handing over the dataset also discourages a second load into one that already has a main row.

An alternative is a helper that takes a section name and calls `loteDataset` itself. Some tests call `loteDataset()` without an argument, though, and I would have to repeat its default section in the helper. Passing the dataset leaves that choice to the caller, who writes `loteDataset()` or `loteDataset(mode.section)` as the other tests do.

The document in `ARowThatWritesNothingTakesNoPosition` is the best candidate for a plain round trip. It has two Rps elements, and only the first of them holds an Item, with `Codigo` B. If the reader attached that Item to the wrong Rps, or merged the rows, the second output would differ. Today the test stops at the schema validation, which a misread document never reaches. One more expectation closes that gap.

For the Pedido modes, the expected text sits in an `if` on the section name inside the loop. I need both texts again for the cross-reading case, so I move them into a table, `kPedidoModes`, that pairs each section with the document it writes. The first test then compares with `mode.document`, and the branch disappears. Both expected texts keep their characters, and the validation against `pedido.xsd` stays.

The new Pedido test feeds each mode both documents. For example, the `PedidoDefault` section receives the text with `xmlns:sg="urn:sig"` on the root and `sg:Assinatura` below it. It must write `<Assinatura xmlns="urn:sig">` with unprefixed children. Today that input is never tried: both sections only see the one with the prefix `x`. Since a prefix the schema does not use is already accepted there, I expect `sg` and the default declaration to be read just as well.

The empty elements need a document whose rows differ. I use `versao=""` on the root, `<Valor/>` in the Rps with number 1 and `Id=""` on the Inf of the Rps with number 2. The preceding test shows that the configured dataset leaves empty fields out, so a writer that only consulted the fields would return the text without these three. The expected result is the input unchanged. Because each Rps carries a different empty item, a writer that restored them in the wrong row would fail too.

I considered simply switching to the mode that writes every empty field, but that would prove nothing here. It would put `Valor` and `Id` into both rows whether the document had them or not. Using the configured dataset means that the only source for an empty element in the output is the record made while reading.

For the layout, the input has an irregular shape on purpose. There is a blank line between Numero and Prestador, and the content of Rps stands on one line while Lista is spread over several. A writer that merely indented its output would produce something regular and fail. The text must come back exactly, including the line break before the closing root tag.

The layout case also needs a counterpart, otherwise it would not show where the white space comes from. The same values loaded from TX2 have no document behind them, so they must come out with no white space between the elements. That pair shows that the spacing belongs to the document that was read and is not a setting of the dataset.

The last case concerns a value with markup characters. `tx2` fixes the value of Prestador at P today, so no test using it can put anything else there. I give it a second parameter whose default is P, which leaves the present calls and their text as they are. With `A&B<C` the TX2 line becomes `Prestador=A&B<C`, and the document must contain `A&amp;B&lt;C`.

Comparing the second output with the first is not enough for that value. If the reader kept the escaped text and the writer passed it through, both outputs would agree while the field held the wrong characters. So I read the field of the reloaded dataset and expect `A&B<C` from `AsString` before writing again. Only one main row is loaded, so the current record should be the right one.

Nothing outside the tests has to change, because these expectations restate what the generator's interface describes. I keep to ASCII values, since the conversion between ANSI text and a declared encoding is a separate subject. The opening comment of the file lists what it covers, so it has to mention reading and writing again. The existing check on `first` stays with the same meaning and merely goes through the helper.

@@ -1,5 +1,6 @@
 // The XML writer: element order, row positions, namespaces, root attributes,
-// the header, XPath choice and every error it raises.
+// the header, XPath choice, every error it raises, and what a document keeps
+// when it is read and written again.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 constexpr const char* kNs = "http://example.org/lote";
 
 // Main row with two fields; rows of Rps as given by the TX2 lines.
-std::string tx2(const std::string& rpsLines) {
+std::string tx2(const std::string& rpsLines, const std::string& prestador = "P") {
   // The given lines stand between INCLUIRLOTE and SALVARLOTE, so their rows become children of the
-  // main row. An empty argument gives the main row alone.
-  return "INCLUIRLOTE\nNumeroLote=42\nPrestador=P\n" + rpsLines + "SALVARLOTE\n";
+  // main row. An empty first argument gives the main row alone.
+  return "INCLUIRLOTE\nNumeroLote=42\nPrestador=" + prestador + "\n" + rpsLines + "SALVARLOTE\n";
+}
+
+// What the dataset writes after reading the document. Loads append, so the dataset is taken over:
+// each call is meant to get a fresh one.
+std::string rewrittenBy(std::unique_ptr<ps::TzelPsXSDDataset> ds, const std::string& xml) {
+  ds->LoadFromXMLContent(xml);
+  return ds->AsXML();
 }
 
 TEST(XmlWriter, DefaultModeElementOrderAndRows) {
@@ -71,6 +79,19 @@
             "<Rps><Inf><Rps><Num>1</Num></Rps></Inf></Rps></Lista></Lote>");
 }
 
+// An empty text is no value, so no field holds it, and the configured dataset
+// leaves empty fields out. What a read document carried empty comes back all
+// the same, in the row it came from.
+TEST(XmlWriter, EmptyElementsOfAReadDocumentComeBack) {
+  // Valor is empty in the first Rps alone and Id in the second alone, so restoring them in the
+  // wrong row, or in every row, would show.
+  const std::string carried =
+      "<Lote xmlns=\"http://example.org/lote\" versao=\"\"><Numero>42</Numero><Prestador>P</Prestador><Lista>"
+      "<Rps><Inf><Rps><Num>1</Num></Rps><Valor/></Inf></Rps>"
+      "<Rps><Inf Id=\"\"><Rps><Num>2</Num></Rps></Inf></Rps></Lista></Lote>";
+  EXPECT_EQ(rewrittenBy(loteDataset(), carried), carried);
+}
+
 TEST(XmlWriter, ARowThatWritesNothingTakesNoPosition) {
   auto ds = loteDataset();
   ds->LoadFromTx2Content(tx2("INCLUIRRPS\nSALVARRPS\nINCLUIRRPS\nNumRps=2\nINCLUIRITEM\nSALVARITEM\n"
@@ -85,6 +106,8 @@
             "<Rps><Inf><Rps><Num>3</Num></Rps></Inf></Rps></Lista></Lote>");
   // An empty result means that the document is valid.
   EXPECT_EQ(ValidarEsquemaXML(xml, kNs, engineFixture("lote_default.xsd")), "");
+  // Read back, the Item still belongs to the first Rps and the rows keep their order.
+  EXPECT_EQ(rewrittenBy(loteDataset(), xml), xml);
 }
 
 TEST(XmlWriter, EmptyTablesGiveTheHeaderAndTheEmptyRoot) {
@@ -107,27 +130,44 @@
   EXPECT_EQ(ds->AsXML(), "<Lote><Numero>42</Numero><Prestador>P</Prestador></Lote>");
 }
 
+// One Pedido as each prefix mode writes it, with the section that sets the mode.
+struct PedidoMode {
+  const char* section;
+  const char* document;
+};
+constexpr PedidoMode kPedidoModes[] = {
+    {"PedidoPrefixed",
+     "<Pedido xmlns:sg=\"urn:sig\"><Numero>7</Numero><sg:Assinatura><sg:Valor>v</sg:Valor>"
+     "<sg:Certificado>c</sg:Certificado></sg:Assinatura></Pedido>"},
+    {"PedidoDefault",
+     "<Pedido><Numero>7</Numero><Assinatura xmlns=\"urn:sig\"><Valor>v</Valor>"
+     "<Certificado>c</Certificado></Assinatura></Pedido>"},
+};
+
 TEST(XmlWriter, PrefixedModeDeclaresEachNamespaceOnceOnTheRoot) {
-  for (const char* section : {"PedidoPrefixed", "PedidoDefault"}) {
-    auto ds = loteDataset(section);
+  for (const PedidoMode& mode : kPedidoModes) {
+    auto ds = loteDataset(mode.section);
     ds->LoadFromXMLContent(std::string(
         "<Pedido><Numero>7</Numero><x:Assinatura xmlns:x=\"urn:sig\"><x:Valor>v</x:Valor>"
         "<x:Certificado>c</x:Certificado></x:Assinatura></Pedido>"));
     // Both sections read the same input, and its prefix x is not kept: the output uses sg or no
     // prefix at all. What has to survive is that the three signature elements belong to urn:sig.
     const std::string xml = ds->AsXML();
-    if (std::string(section) == "PedidoPrefixed") {
-      EXPECT_EQ(xml,
-                "<Pedido xmlns:sg=\"urn:sig\"><Numero>7</Numero><sg:Assinatura><sg:Valor>v</sg:Valor>"
-                "<sg:Certificado>c</sg:Certificado></sg:Assinatura></Pedido>");
-    } else {
-      EXPECT_EQ(xml,
-                "<Pedido><Numero>7</Numero><Assinatura xmlns=\"urn:sig\"><Valor>v</Valor>"
-                "<Certificado>c</Certificado></Assinatura></Pedido>");
-    }
+    EXPECT_EQ(xml, mode.document) << mode.section;
     // Both spellings mean the same to a validator that knows namespaces, so both must pass against
     // one schema.
     EXPECT_EQ(ValidarEsquemaXML(xml, "", engineFixture("pedido.xsd")), "") << xml;
+  }
+}
+
+// The mode decides how a document is written, not which spelling is read:
+// each mode takes both documents and writes its own.
+TEST(XmlWriter, EitherPrefixModeReadsWhatTheOtherWrites) {
+  for (const PedidoMode& mode : kPedidoModes) {
+    for (const PedidoMode& input : kPedidoModes) {
+      EXPECT_EQ(rewrittenBy(loteDataset(mode.section), input.document), mode.document)
+          << mode.section << " reading " << input.section;
+    }
   }
 }
 
@@ -246,9 +286,38 @@
   // difference here.
   EXPECT_EQ(ds->AsXML(), first);
   // Reading the output back gives the same output again.
+  EXPECT_EQ(rewrittenBy(loteDataset(), first), first);
+}
+
+// The white space between the elements belongs to the document that was read:
+// it comes back with the same elements, and rows from TX2 have none.
+TEST(XmlWriter, TheLayoutOfAReadDocumentComesBack) {
+  // The blank line and the Rps kept on one line are irregular on purpose: a writer that merely
+  // indented its output would not reproduce them.
+  const std::string laidOut =
+      "<Lote xmlns=\"http://example.org/lote\">\n  <Numero>42</Numero>\n\n  <Prestador>P</Prestador>\n"
+      "  <Lista>\n    <Rps><Inf><Rps><Num>1</Num></Rps></Inf></Rps>\n  </Lista>\n</Lote>";
+  EXPECT_EQ(rewrittenBy(loteDataset(), laidOut), laidOut);
+  auto ds = loteDataset();
+  ds->LoadFromTx2Content(tx2("INCLUIRRPS\nNumRps=1\nSALVARRPS\n"));
+  EXPECT_EQ(ds->AsXML(),
+            "<Lote xmlns=\"http://example.org/lote\"><Numero>42</Numero><Prestador>P</Prestador><Lista>"
+            "<Rps><Inf><Rps><Num>1</Num></Rps></Inf></Rps></Lista></Lote>");
+}
+
+TEST(XmlWriter, MarkupCharactersInAValueSurviveReadingBack) {
+  auto ds = loteDataset();
+  ds->LoadFromTx2Content(tx2("", "A&B<C"));
+  const std::string xml = ds->AsXML();
+  EXPECT_EQ(xml,
+            "<Lote xmlns=\"http://example.org/lote\"><Numero>42</Numero>"
+            "<Prestador>A&amp;B&lt;C</Prestador></Lote>");
   auto again = loteDataset();
-  again->LoadFromXMLContent(first);
-  EXPECT_EQ(again->AsXML(), first);
+  again->LoadFromXMLContent(xml);
+  // Equal documents would not reveal a field that holds the escaped text, so the value is checked
+  // on its own.
+  EXPECT_EQ(again->GetDataSetByName("Lote")->FieldByName("Prestador")->AsString(), "A&B<C");
+  EXPECT_EQ(again->AsXML(), xml);
 }
 
 }  // namespace
